The figures of BM_GenerateBesideBareLoop do not measure what they claim. The plain loop's time includes building an engine cache just to read its shapes, which makes the pipeline's overhead look smaller. overhead_pct compares two separately sorted series, so a machine that changes speed partway can push it far off. The time column adds both loops together.

Time only the plain loop's own work, derive overhead_pct from runs of the same iteration, and let the time column show the pipeline alone. Counter names stay. If the cache shapes cannot be obtained, report that error as the benchmark's.

This benchmark exists to answer one question: how much time generate() costs beyond the decoder steps it has to run. The answer is overhead_pct, with pipeline_tok_s and bare_tok_s beside it. I see three places where the arithmetic or the timing does not match that question, and all three sit in the path from the timed loop to the counters.

The first is inside bare_generate. Before it runs a single step, it calls engine.create_empty_kv_cache(), reads every entry with read_float_tensor, and collects the shapes into a vector. Only then does it call decoder.reset_cache(shapes), which allocates a second set of zeroed entries. The caller starts the clock before bare_generate and stops it after, so the plain loop pays for two empty caches plus the shape lookup on every iteration.

A plain loop has no reason to do that. The engine's cache is scaffolding that makes the two sides start from equal tensors, and the shapes do not change between iterations, because the engine and the configuration do not change. The extra work lands on the denominator of the overhead, so the error always goes one way: the pipeline looks better than it is. Suppose the pipeline takes 0.55 s, the plain steps take 0.50 s and the lookup takes 0.01 s. The present code computes (0.55 − 0.51) / 0.51, about 7.8 percent, where the honest figure is 10 percent.

reset_cache itself has to stay inside the timing. The decoder cache is a per-generation object in the engine's design, so the pipeline probably makes a fresh one on every generate() call. Moving reset_cache out would tilt the comparison the other way. The plain loop should therefore make exactly one empty cache per run, from shapes it is handed.

The second problem is how overhead_pct is formed. The function sorts pipeline_s and bare_s separately and takes the middle element of each. The two medians can then come from different iterations, possibly from different conditions of the machine. The two loops alternate precisely so that neighbouring runs see similar conditions, and sorting the series separately throws that pairing away.

A concrete case shows how bad this gets. Say the true overhead is 10 percent and the machine slows down by half between the pipeline run and the plain run of the third iteration. The pipeline times are 0.55, 0.55, 0.55, 0.825 and 0.825 s, and the plain times are 0.50, 0.50, 0.75, 0.75 and 0.75 s. The present medians are 0.55 and 0.75, so overhead_pct comes out as about −26.7, which claims that the pipeline beats the bare decoder. Taken iteration by iteration, the overheads are 10, 10, −26.7, 10 and 10 percent, and their median is 10. Only the one iteration that straddles the change is wrong, and the median discards it.

I considered using the mean of the paired percentages, or the ratio of the two sums. Both let a single disturbed iteration through: in the example the mean is about 2.7 percent. The first pipeline run is also likely to be slower than the rest, since nothing warms it up beforehand. The median is already this file's choice for handling such outliers, so I keep it and change only what it is taken over.

The third problem is the time that the benchmark library prints. The range-for over state runs the library's clock through the whole body, which holds both the generate() call and the plain loop. With runs of 0.55 s and 0.51 s, the time column shows about 1.06 s per iteration, a number that describes neither side. Calling PauseTiming before the plain loop and ResumeTiming after it leaves only the pipeline's work under the library's clock, so the column reads about 0.55 s. UseManualTime would do the same, but it appends a suffix to the benchmark's registered name, and I do not want to disturb a filter or script that selects by that name. Pausing costs very little next to a generation of up to 32 tokens.

For the shapes, I add a small function, empty_cache_shapes, which creates the engine, asks it for its empty cache and returns bare::cache_shapes of the result. The bare decoder header already provides that helper for exactly this purpose, so the hand-written loop over the entries goes away. The function runs once, before the first iteration. The engine is a local there, so its sessions are released before anything is timed, instead of staying open beside the two sets that are being compared. bare_generate then takes the shapes by const reference where it took the engine.

That function also has to deal with failure, because both create and create_empty_kv_cache return a Result. Today the code dereferences both without a check. A failure stops on an assertion, or, with assertions compiled out, on a std::bad_variant_access that says nothing about the cause. Since I am writing these calls anew, I use TARNWICK_TRY to pass the error up and hand its message to SkipWithError, as the loop already does when generate() fails. Returning before the loop starts is allowed once SkipWithError has been called. The macro comes from tarnwick/error.hpp, which I include directly rather than rely on another header to bring it in.

On the counter side, a median function that takes its vector by value does the sorting on a copy. This matters now: pipeline_s and bare_s must keep their iteration order, because entry i of one is matched with entry i of the other. If a later change sorted them in place before the overhead is computed, the old flaw would return silently, so a comment at their declaration says that the entries form pairs. Both vectors have the same length when the counters are computed, because the only early return inside the loop leaves the function altogether.

A reader will notice one consequence. pipeline_tok_s and bare_tok_s remain the last run's token count divided by each side's own median, so overhead_pct no longer has to equal the ratio of the two rates. In the example above with 32 tokens, the rates are about 58.2 and 42.7 tokens per second while the overhead is 10 percent. That disagreement is useful, because it signals that the machine changed speed during the run. On a steady machine the figures agree closely. The comment above the counters says so, and the counter names stay as they are.

I leave the number of decode steps alone. The plain loop runs one step per emitted piece after its prefill, and whether the pipeline also runs a step after its last piece when it stops at max_tokens still has to be checked in its generation loop. Changing the count on a guess could introduce the kind of mismatch I am trying to remove.

A check of this work should pin down the arithmetic rather than absolute times. The five pairs above should give 10 percent and not −26.7, and a steady series of 0.55 s against 0.50 s should give 10 percent as it does today. Beyond that, one run should show a time column close to tokens divided by pipeline_tok_s, allowing for the column being a mean and the rate using a median. Figures recorded earlier are not comparable with the new ones: the time column drops because the plain loop leaves it, and overhead_pct will probably rise a little because the plain loop no longer carries the shape lookup.

@@ -2,10 +2,15 @@
 // beside a plain ONNX Runtime loop running the same prefill and decode steps, alternating, in one
 // process; and prompt preparation (template and tokenizer) of a long chat.
 //
+// The time reported for the generation benchmark is the pipeline's alone. The plain loop shows only
+// in the counters: bare_tok_s is its own rate, and overhead_pct sets each pipeline run against the
+// plain run of the same iteration.
+//
 //   bench_pipeline --benchmark_repetitions=3
 
 #include "../packages/tarnwick-core/tests/bare_ort_decoder.hpp"
 
+#include <tarnwick/error.hpp>
 #include <tarnwick/tokenizer/tokenizer.hpp>
 #include <tarnwick_core/inference/pipeline.hpp>
 #include <tarnwick_core/model/engine.hpp>
@@ -68,17 +73,23 @@
     return messages;
 }
 
-// Greedy steps of the plain loop: the prefill over `ids`, then `steps` decode steps.
-std::size_t bare_generate(bare::Decoder& decoder, const tarnwick_core::model::QwenEngine& engine,
+// The shapes of the engine's own empty cache, so that the plain loop starts from tensors of the
+// same shapes. Finding them takes an engine and a cache that a plain loop has no use for, so this
+// belongs outside every timing. The engine's sessions are closed again on return.
+tarnwick::Result<std::vector<std::vector<std::int64_t>>> empty_cache_shapes(
+    const fs::path& model_dir, const tarnwick_core::config::QwenConfig& config) {
+    TARNWICK_TRY(const auto engine, tarnwick_core::model::QwenEngine::create(model_dir, config));
+    TARNWICK_TRY(const auto cache, engine.create_empty_kv_cache());
+    return bare::cache_shapes(cache);
+}
+
+// Greedy steps of the plain loop: an empty cache of the given shapes, the prefill over `ids`, then
+// `steps` decode steps.
+std::size_t bare_generate(bare::Decoder& decoder, const std::vector<std::vector<std::int64_t>>& cache_shapes,
                           std::vector<std::int64_t> ids, std::size_t steps, std::size_t vocab) {
-    // The cache shapes come from the engine's own empty cache, so the plain loop starts from
-    // tensors of the same shapes.
-    auto cache = engine.create_empty_kv_cache();
-    std::vector<std::vector<std::int64_t>> shapes;
-    for (std::size_t i = 0; i < cache->size(); ++i) {
-        shapes.push_back(tarnwick_core::model::ort::read_float_tensor((*cache)[i])->shape);
-    }
-    decoder.reset_cache(shapes);
+    // Making the zeroed entries is part of the run, because a generation of the pipeline starts
+    // from a fresh cache too.
+    decoder.reset_cache(cache_shapes);
     const std::size_t n = ids.size();
     std::vector<std::int64_t> positions(n);
     for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<std::int64_t>(i);
@@ -91,6 +102,27 @@
         token = decoder.step({token}, {position}, n + k + 1, false, vocab);
     }
     return token;
+}
+
+// The value at index size/2 in sorted order, the third of five. Takes a copy, so the caller's
+// order is kept; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The pipeline's extra time over the plain loop, in percent: the median of the overheads of the
+// single iterations. The two runs of one iteration follow each other directly, so a machine that
+// changes speed between iterations slows both alike, and an iteration caught by the change is one
+// outlier. Medians of the two series taken apart could come from before and after the change.
+// A pipeline run of 0.55 s against a plain run of 0.5 s is an overhead of 10.
+double paired_overhead_pct(const std::vector<double>& pipeline_s, const std::vector<double>& bare_s) {
+    std::vector<double> overheads;
+    overheads.reserve(pipeline_s.size());
+    for (std::size_t i = 0; i < pipeline_s.size(); ++i) {
+        overheads.push_back((pipeline_s[i] - bare_s[i]) / bare_s[i] * 100.0);
+    }
+    return median(std::move(overheads));
 }
 
 void BM_GenerateBesideBareLoop(benchmark::State& state) {
@@ -106,9 +138,12 @@
     // decoder.
     for (const auto& type : config.text_config.layer_types) full.push_back(type == "full_attention");
     bare::Decoder decoder(model.dir, full);
-    // The engine is used only for its empty cache, whose shapes bare_generate copies.
-    auto engine = tarnwick_core::model::QwenEngine::create(model.dir, config);
-
+    // Looked up once, before any run is timed; they are the same for every iteration.
+    const auto cache_shapes = empty_cache_shapes(model.dir, config);
+    if (!cache_shapes) return state.SkipWithError(cache_shapes.error().message().c_str());
+
+    // Entry i of both comes from iteration i. They stay in this order, because overhead_pct
+    // compares them pair by pair.
     std::vector<double> pipeline_s, bare_s;
     std::size_t generated = 0;
     for (auto _ : state) {
@@ -120,24 +155,24 @@
                                              [&](std::string_view) { ++generated; });
         pipeline_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!text) return state.SkipWithError(text.error().message().c_str());
+        // The benchmark's own clock rests during the plain loop, so the time it reports is the
+        // pipeline's and not the sum of the two.
+        state.PauseTiming();
         // The plain loop runs as many decoder steps as the pipeline did (one per emitted piece).
         start = Clock::now();
         // bare_generate takes the ids by value, so each call copies the prompt ids and leaves
         // prompt untouched.
-        bare_generate(decoder, *engine, prompt->ids, generated, config.text_config.vocab_size);
+        bare_generate(decoder, *cache_shapes, prompt->ids, generated, config.text_config.vocab_size);
         bare_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // Sorting puts the median at index size/2, the third of five runs. The counters divide the
-    // last run's token count by these medians. Pipeline 0.55 s against plain loop 0.5 s gives an
-    // overhead_pct of 10.
-    std::sort(pipeline_s.begin(), pipeline_s.end());
-    std::sort(bare_s.begin(), bare_s.end());
-    const double p = pipeline_s[pipeline_s.size() / 2];
-    const double b = bare_s[bare_s.size() / 2];
+        state.ResumeTiming();
+    }
+    // The rates divide the last run's token count by each side's own median time. overhead_pct
+    // comes from the pairs instead, so it need not equal the ratio of the two rates; a wide gap
+    // between them means that the machine changed speed during the benchmark.
     state.counters["tokens"] = static_cast<double>(generated);
-    state.counters["pipeline_tok_s"] = static_cast<double>(generated) / p;
-    state.counters["bare_tok_s"] = static_cast<double>(generated) / b;
-    state.counters["overhead_pct"] = (p - b) / b * 100.0;
+    state.counters["pipeline_tok_s"] = static_cast<double>(generated) / median(pipeline_s);
+    state.counters["bare_tok_s"] = static_cast<double>(generated) / median(bare_s);
+    state.counters["overhead_pct"] = paired_overhead_pct(pipeline_s, bare_s);
 }
 BENCHMARK(BM_GenerateBesideBareLoop)->Arg(32)->Iterations(5)->Unit(benchmark::kMillisecond);
 
